Several WebSocket framing tests can pass while the code they cover is wrong. The random-bytes test misses one buffer being left unfilled. The handshake key test looks at length, padding and repeats, but not at the characters. Masked headers with a 16- or 64-bit length are not decoded back. A leftover mask flag or length in a reused header goes unseen. Masking is tried at a single offset, and malformed UTF-8 is not told apart from text that is merely cut short. These tests should fail in such cases, with the existing checks kept as strict as they are.

The clearest fault is in RandomBytesDiffer. Its comment says that a call which reports success without filling its buffer would fail the test, because both buffers start as zeros. That holds only when both calls leave their buffers alone. If the first call fills a and the second leaves b untouched, memcmp(a, b, sizeof(a)) is nonzero, EXPECT_NE is satisfied, and the test passes although RandomBytes did nothing for b.

The remedy is to compare each buffer with sixteen zero bytes as well as with the other buffer. In the example above, memcmp(b, zeros, sizeof(b)) is 0, so the new check fails as it should. A working source could in theory produce sixteen zero bytes, but the chance is 1 in 2^128 per buffer, the same as the chance of two equal buffers that the test already accepts. The comment has to change too, since it claims more than the comparison proves.

I look for the same pattern elsewhere, meaning a check that a wrong implementation can satisfy, and the UTF-8 loop has it. It computes a as whole.Feed(...) && whole.Complete() and compares only that combined value with t.ok. The header promises something finer: Feed gives false at the first byte that can no longer belong to a well-formed sequence, while Complete gives false when the message ends inside one. The combined value cannot say which of the two refused the text.

Take the surrogate text, bytes ED A0 80, and suppose that Feed wrongly accepts all three bytes while Complete reports an unfinished sequence. Today a is false, b is false, t.ok is false, and both comparisons pass. A driver relying on Feed to stop at bad text would then keep reading until the end of the message. I want the table to state the index of the byte where Feed must refuse, which is 1 for this text, because ED can start a valid sequence but A0 cannot follow it.

The other indices follow from the same contract. C0 and FF can never appear in well-formed UTF-8, so those texts are refused at index 0. F4 followed by 90 goes beyond U+10FFFF, so that text is refused at index 1. The cut text E2 82 is never refused by Feed, and only Complete makes it invalid. I also want one text with valid characters before the fault: for C3 A9 FF the index must be 2, which shows that the checker returns to its starting state after a complete character.

For the byte-by-byte pass, I record the first index at which Feed gives false and compare it with the table. The present loop deliberately goes on feeding after a failure, and I keep that by calling Feed before testing whether an index is already recorded. I assert nothing about what those later calls return, because the header does not say what the state is after a refusal. The overall verdict is still compared with t.ok for both ways of feeding, so the existing checks stay in force.

MaskFollowsThePayloadOffset splits its ten bytes at one place, offset 3. That catches a Mask that ignores the offset, but not one that goes wrong only for offsets of 4 and above, where the position has to be reduced modulo 4. At offset 5 the data byte is 5 and the right key byte is key[1], 0xB1, giving 0xB4. If Mask started the key again from the beginning there, it would use 0xA0 and give 0xA5, and nothing in the present test would notice.

Trying every split from 0 to 10 covers this without a second table. The two ends are worth having because one of the two calls then gets zero bytes, which must leave the result unchanged. The split buffer starts as zeros on each round, so a correct result from one round cannot hide a missing write in the next. The failure message carries the split point. The comparison of whole with data[i] ^ key[i % 4] stays, since otherwise both results could be wrong in the same way.

In LengthForms the header that EncodeHeader writes has its mask bit cleared before the decode that the comment there announces, so only the server's form is read back. Yet with an extended length, the key sits after 2 or 8 length bytes and not at the start of the extra bytes. A decoder that always took the key from the start would escape this test. Decoding the header exactly as written closes that gap: ExtraHeaderBytes must give n - 2, and the length, mask flag and key must all come back. I use a separate FrameHeader for this so that the server's decode is not affected.

The second decode in DecodesMaskAndFlags has a related gap. It reuses h, which still holds the masked header with length 5, and then checks fin, rsv and opcode but neither masked nor length. If DecodeHeader set masked only when the bit is present, h.masked would stay true and h.length could stay 5 unnoticed. That matters because the drivers refuse masked server frames, so a stale flag could condemn a valid one. The reuse is useful here: a fresh header would start with false and 0 and would prove nothing. I leave the key out, as its content has no meaning for an unmasked frame.

The handshake key test checks the size of 24, the final "==" and that no key repeats. Twenty-two arbitrary bytes before the padding would pass, although the test's subject is a Base64 key. Searching those 22 characters for anything outside the Base64 alphabet is enough, and it comes after the size assertion, so the substring is always in range.

I prefer to sharpen these tests in place over writing separate ones, because each already sets up the data that the stricter check needs. No helper or include is required, as std::string and memcmp are already in use. All new expectations come from the documented behaviour of the codec, so they should hold with the program as it stands. If one fails, the codec departs from its own contract, and that is what these tests are meant to reveal.

@@ -32,6 +32,12 @@
     // gives two more and "==", 24 in all.
     ASSERT_EQ(key.size(), 24u);
     EXPECT_EQ(key.substr(22), "==");
+    // The 22 characters before the padding must all come from the Base64 alphabet.
+    EXPECT_EQ(key.substr(0, 22).find_first_not_of("ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+                                                  "abcdefghijklmnopqrstuvwxyz"
+                                                  "0123456789+/"),
+              std::string::npos)
+        << key;
     // insert reports false for a key already in the set, so a repeat within the 50 fails and is
     // printed.
     EXPECT_TRUE(seen.insert(key).second) << key;
@@ -71,6 +77,15 @@
     EXPECT_EQ(std::string(reinterpret_cast<char*>(out), c.header.size()), c.header) << c.length;
     EXPECT_EQ(memcmp(out + c.header.size(), key, 4), 0);
 
+    // The client's form decodes back just as it was written. The key comes after the extended
+    // length, so for the longer forms it starts 2 or 8 bytes into the extra ones.
+    ASSERT_EQ(zepws::ExtraHeaderBytes(out[1]), n - 2) << c.length;
+    zepws::FrameHeader client;
+    ASSERT_TRUE(zepws::DecodeHeader(out[0], out[1], out + 2, &client)) << c.length;
+    EXPECT_EQ(client.length, c.length);
+    EXPECT_TRUE(client.masked) << c.length;
+    EXPECT_EQ(memcmp(client.key, key, 4), 0) << c.length;
+
     // The server's form (no mask) decodes back to the same length.
     uint8_t second = static_cast<uint8_t>(out[1] & 0x7F);
     // With the mask bit cleared no key is counted, only the extended length: 0 bytes for 125, 2
@@ -108,6 +123,10 @@
   // The reserved bits keep their place in the first byte and are not shifted down.
   EXPECT_EQ(h.rsv, 0x40);
   EXPECT_EQ(h.opcode, 0);
+  // h held the masked "Hello" header until now, so a field that the decoder leaves alone for an
+  // unmasked empty frame would still show its old value.
+  EXPECT_FALSE(h.masked);
+  EXPECT_EQ(h.length, 0u);
   const uint8_t top[8] = {0x80, 0, 0, 0, 0, 0, 0, 1};
   EXPECT_FALSE(zepws::DecodeHeader(0x82, 0x7F, top, &h));
 }
@@ -116,13 +135,18 @@
   const uint8_t key[4] = {0xA0, 0xB1, 0xC2, 0xD3};
   uint8_t data[10];
   for (int i = 0; i < 10; ++i) data[i] = static_cast<uint8_t>(i);
-  uint8_t whole[10], split[10];
+  uint8_t whole[10];
   zepws::Mask(key, data, whole, 10);
-  zepws::Mask(key, data, split, 3);
-  // The last argument is the offset in the payload. Byte 3 must meet key[3], 0xD3; counting from 0
-  // again would pair it with 0xA0.
-  zepws::Mask(key, data + 3, split + 3, 7, 3);
-  EXPECT_EQ(memcmp(whole, split, 10), 0);
+  // Every split point, so offsets beyond the key's four bytes are met too. At 0 and at 10 one of
+  // the two pieces is empty.
+  for (size_t at = 0; at <= 10; ++at) {
+    uint8_t split[10] = {0};
+    zepws::Mask(key, data, split, at);
+    // The last argument is the offset in the payload. Byte 3 must meet key[3], 0xD3, also when a
+    // piece starts there; counting from 0 again would pair it with 0xA0.
+    zepws::Mask(key, data + at, split + at, 10 - at, at);
+    EXPECT_EQ(memcmp(whole, split, 10), 0) << at;
+  }
   for (int i = 0; i < 10; ++i) EXPECT_EQ(whole[i], data[i] ^ key[i % 4]);
 }
 
@@ -130,8 +154,11 @@
   uint8_t a[16] = {0}, b[16] = {0};
   ASSERT_TRUE(zepws::RandomBytes(a, sizeof(a)));
   ASSERT_TRUE(zepws::RandomBytes(b, sizeof(b)));
-  // Both buffers start as zeros, so a call that reported success without filling them would fail
-  // here.
+  // Both buffers start as zeros. Comparing them with each other alone would miss one call that
+  // reported success without filling its buffer, so each is compared with zeros as well.
+  const uint8_t zeros[16] = {0};
+  EXPECT_NE(memcmp(a, zeros, sizeof(a)), 0);
+  EXPECT_NE(memcmp(b, zeros, sizeof(b)), 0);
   EXPECT_NE(memcmp(a, b, sizeof(a)), 0);
 }
 
@@ -146,29 +173,35 @@
   EXPECT_TRUE(kt7ws::ClosePayloadAllowed("\x03\xe8 caf\xc3\xa9", 8));
   EXPECT_FALSE(kt7ws::ClosePayloadAllowed("\x03\xe8\xc3", 3));
   EXPECT_FALSE(kt7ws::ClosePayloadAllowed("\x03\xe8\xed\xa0\x80", 5));
+  const size_t kNever = std::string::npos;
   const struct {
     std::string text;
     bool ok;
-  } texts[] = {{"", true},
-               {"plain", true},
-               {"\xe2\x82\xac \xf0\x9f\x98\x80", true},
-               {"\xc0\xaf", false},          // overlong
-               {"\xed\xa0\x80", false},      // surrogate
-               {"\xf4\x90\x80\x80", false},  // beyond U+10FFFF
-               {"\xe2\x82", false},          // cut
-               {"\xff", false}};
+    size_t refusedAt;  // index of the first byte that Feed must refuse
+  } texts[] = {{"", true, kNever},
+               {"plain", true, kNever},
+               {"\xe2\x82\xac \xf0\x9f\x98\x80", true, kNever},
+               {"\xc0\xaf", false, 0},          // overlong
+               {"\xed\xa0\x80", false, 1},      // surrogate
+               {"\xf4\x90\x80\x80", false, 1},  // beyond U+10FFFF
+               {"\xe2\x82", false, kNever},     // cut
+               {"\xc3\xa9\xff", false, 2},      // after a whole character
+               {"\xff", false, 0}};
   for (const auto& t : texts) {
     // Whole, and one byte at a time.
     kt7ws::Utf8Check whole, bytes;
-    // Feed alone can't refuse a cut sequence, as more bytes might follow; Complete tells whether
-    // the text ends on a whole character.
-    bool a = whole.Feed(t.text.data(), t.text.size()) && whole.Complete();
-    bool b = true;
-    // Feed stands before b, so the remaining bytes are still fed after a failure, and b must stay
-    // false.
-    for (char ch : t.text) b = bytes.Feed(&ch, 1) && b;
-    b = b && bytes.Complete();
-    EXPECT_EQ(a, t.ok) << t.text;
-    EXPECT_EQ(b, t.ok) << t.text;
-  }
-}
+    // Feed must refuse malformed text by itself. It can't refuse a cut sequence, as more bytes
+    // might follow; there Complete tells whether the text ends on a whole character.
+    const bool fed = whole.Feed(t.text.data(), t.text.size());
+    EXPECT_EQ(fed, t.refusedAt == kNever) << t.text;
+    EXPECT_EQ(fed && whole.Complete(), t.ok) << t.text;
+    size_t refusedAt = kNever;
+    // Feed stands first in the condition, so the remaining bytes are still fed after a failure,
+    // and refusedAt must keep the first index.
+    for (size_t i = 0; i < t.text.size(); ++i) {
+      if (!bytes.Feed(&t.text[i], 1) && refusedAt == kNever) refusedAt = i;
+    }
+    EXPECT_EQ(refusedAt, t.refusedAt) << t.text;
+    EXPECT_EQ(refusedAt == kNever && bytes.Complete(), t.ok) << t.text;
+  }
+}
